The sample tables for the workbook writer tests fill the summary, series and mean/standard-error records with bare lists of numbers. A reader must count positions, or rely on a comment listing the column order, to learn which value is R0, DT, lx or a standard error. Two neighbouring values of the same type can be swapped without the compiler noticing. Please make each number and letter group in those records show which field it belongs to, including in the test that exports twice. The data and the checks must stay exactly as they are.

The sample data is built from aggregates filled by position. In summary_rows the first row is the list 12.5, 20.25, 0.125, 1.133, 5.5, 30, 31.5, 40 followed by kAwkward, and only the comment above the function explains that the values run from R0 to n_individuals. The series, the mean and standard-error rows, and the single row of the second export are written the same way. To check one number, I have to count commas and then look elsewhere for the order.

The cause is that the record types are plain structs with several members of the same type in a row. LifeTableParams has seven doubles before its one integer, and Series has three vectors of doubles after the ages. Positional initialization accepts any order of those values. If I swapped lx and mx in the sample, or if someone reordered two double members in the struct, the code would still compile and the data would quietly mean something else.

The second row of the summary shows the cost best. It reads 0, kNaN, kInf, 1, kNaN, 2, 2.5, 3, and the point of the row is where the unusual values fall. Today I must match the second, third and fifth entries against the comment to see that T and DT are NaN and rm is infinite. With named members the row says .T = kNaN, .rm = kInf and .DT = kNaN. The resulting object holds the same eight values.

Designated initializers fit this problem directly. They are standard in C++20, and the headers this test relies on already need that version, since they use std::span and std::type_identity_t. They also demand declaration order, so a later reordering of the members becomes a compile error here instead of a silent shift. The names come from the structs themselves, so no comment has to be kept in step with them.

I considered a small builder function taking R0, T, rm and the rest as arguments, but its calls would be just as positional as the lists are now. Assigning members one by one to a default object would name them, yet it needs mutable objects and more statements for no gain. A comment beside every number would help the reader, but the compiler would never check it. The language feature gives both the names and the check.

SummaryRow needs some care because it derives from LifeTableParams and adds only Tratamento. The base part has no member name, so a designator in the outer braces cannot reach R0, and designated and positional entries may not be mixed at one level. I therefore build LifeTableParams objects with named members and pass each one as the first element of a SummaryRow, with the label second. That keeps the outer list short, and it requires one more using declaration next to the existing ones.

The three parameter objects in summary_rows get names that describe their role: fractional, with_gaps and counting. The return statement then pairs them with kAwkward, kLongA and kLongB in the same order as now. The member names differ from two of the column names in the old comment: the seventh value is vida_media in the struct and mean_lifespan in the sheet, and the eighth is n_individuos against n_individuals. I keep that correspondence in the comment, because the initializers alone do not reveal it.

For the series, the present line gives {0, 1, 2}, {1, 0.5, kNaN}, {0, 2.5, 0} and {1.5, 1, kNaN} without names. Under the new form these become .age, .lx, .mx and .ex with the same contents, so at age 1 the sample still has lx 0.5, mx 2.5 and ex 1. The sentence listing the four vectors then has no job left and goes away. The remark about the shared data stays, since it explains why one expected table is enough.

In boot_tables, each entry of params is a ParamMeanSe, so {5.6, kNaN, ""} becomes a mean of 5.6, a standard error of kNaN and an empty letter, all named. The entries themselves sit in a vector, and a vector has no member names to offer. Their order is that of the five bootstrap parameters, so I state it in a short comment: R0, T, rm, lambda and DT. The returned BootTables names means and formatted for the same reason.

One trap of designated initializers is that a member left out takes its default without an error. For LifeTableParams that would mean lambda 1 and zeros elsewhere, which could hide an omission. So I spell out every member of every record, including the empty letters in the second means row and the values that happen to equal a default. The samples stay complete, and a warning about missing field initializers has nothing to report.

The test that exports twice uses the densest expression of all, a Series written as {{0}, {1}, {0}, {0.5}} inside the call. I move it into a local one_day with named vectors, so the call only pairs it with the control label. Each single-number list still selects the initializer_list constructor of std::vector, so .lx = {1} is one element of value 1 and not a count. The lone summary row keeps the values 1 to 8, now under their names.

Because every value and label stays the same, the writers receive the same arguments and the existing checks need no adjustment. Those checks are probably also the best guard here, since they compare the saved cells with literal tables, and a slip while naming the values would appear there as a wrong cell. I see no reason for a new test: this concerns only how the sample data is written, and no behaviour of the writers is involved.

@@ -28,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lifetable_core::LifeTableParams;
 using lifetable_core::Series;
 using lifetable_core::SeriesMap;
 using lifetable_core::SummaryRow;
@@ -55,18 +56,40 @@
 const std::string kLongA = "Temperature experiment 25 degrees";
 const std::string kLongB = "Temperature experiment 25 degrees humid";
 
-// Values follow the column order R0, T, rm, lambda, DT, e0, mean_lifespan, n_individuals. The
-// second row has NaN for T and DT and infinity for rm.
+// The sheet shows vida_media as mean_lifespan and n_individuos as n_individuals. The second row
+// has NaN for T and DT and infinity for rm.
 std::vector<SummaryRow> summary_rows() {
-    return {{{12.5, 20.25, 0.125, 1.133, 5.5, 30, 31.5, 40}, kAwkward},
-            {{0, kNaN, kInf, 1, kNaN, 2, 2.5, 3}, kLongA},
-            {{1, 2, 3, 4, 5, 6, 7, 8}, kLongB}};
-}
-
-// The vectors are age, lx, mx and ex. The three treatments share the same data, so one expected
-// table serves for their three sheets.
+    const LifeTableParams fractional{.R0 = 12.5,
+                                     .T = 20.25,
+                                     .rm = 0.125,
+                                     .lambda = 1.133,
+                                     .DT = 5.5,
+                                     .e0 = 30,
+                                     .vida_media = 31.5,
+                                     .n_individuos = 40};
+    const LifeTableParams with_gaps{.R0 = 0,
+                                    .T = kNaN,
+                                    .rm = kInf,
+                                    .lambda = 1,
+                                    .DT = kNaN,
+                                    .e0 = 2,
+                                    .vida_media = 2.5,
+                                    .n_individuos = 3};
+    const LifeTableParams counting{.R0 = 1,
+                                   .T = 2,
+                                   .rm = 3,
+                                   .lambda = 4,
+                                   .DT = 5,
+                                   .e0 = 6,
+                                   .vida_media = 7,
+                                   .n_individuos = 8};
+    return {{fractional, kAwkward}, {with_gaps, kLongA}, {counting, kLongB}};
+}
+
+// The three treatments share the same data, so one expected table serves for their three sheets.
 SeriesMap series_map() {
-    const Series s{{0, 1, 2}, {1, 0.5, kNaN}, {0, 2.5, 0}, {1.5, 1, kNaN}};
+    const Series s{
+        .age = {0, 1, 2}, .lx = {1, 0.5, kNaN}, .mx = {0, 2.5, 0}, .ex = {1.5, 1, kNaN}};
     return {{kAwkward, s}, {kLongA, s}, {kLongB, s}};
 }
 
@@ -74,16 +97,24 @@
 // the second row in the formatted table, which lets a test break the last sheet while the others
 // stay valid.
 BootTables boot_tables(const std::string& long_text = "") {
-    MeanSeRow a{
-        kAwkward,
-        {{12, 0.5, "a"}, {20, 1, "b"}, {0.12, 0.01, "ab"}, {1.13, 0.02, "a"}, {5.6, kNaN, ""}}};
-    MeanSeRow b{kLongA,
-                {{1, 0.1, ""}, {2, 0.2, ""}, {0.3, 0.03, ""}, {1.3, 0.01, ""}, {kNaN, kNaN, ""}}};
+    // The entries of params stand for R0, T, rm, lambda and DT, in this order.
+    MeanSeRow a{.Tratamento = kAwkward,
+                .params = {{.mean = 12, .se = 0.5, .letter = "a"},
+                           {.mean = 20, .se = 1, .letter = "b"},
+                           {.mean = 0.12, .se = 0.01, .letter = "ab"},
+                           {.mean = 1.13, .se = 0.02, .letter = "a"},
+                           {.mean = 5.6, .se = kNaN, .letter = ""}}};
+    MeanSeRow b{.Tratamento = kLongA,
+                .params = {{.mean = 1, .se = 0.1, .letter = ""},
+                           {.mean = 2, .se = 0.2, .letter = ""},
+                           {.mean = 0.3, .se = 0.03, .letter = ""},
+                           {.mean = 1.3, .se = 0.01, .letter = ""},
+                           {.mean = kNaN, .se = kNaN, .letter = ""}}};
     FormattedTable formatted{
         {kAwkward, "12 ± 0.5 a", "20 ± 1 b", "0.12 ± 0.01 ab", "1.13 ± 0.02 a", "–"},
         {kLongA, "1 ± 0.1", "2 ± 0.2", long_text.empty() ? "0.3 ± 0.03" : long_text, "1.3 ± 0.01",
          "–"}};
-    return {{a, b}, formatted};
+    return {.means = {a, b}, .formatted = formatted};
 }
 
 // The first long label is cut to 24 characters; the second is cut to 22 to make room for "~2".
@@ -132,11 +163,19 @@
     SKIP_WITHOUT_OPENPYXL();
     const fs::path file = fresh_dir("results_twice") / "results.xlsx";
     workbook::write_results_workbook(file, summary_rows(), series_map(), boot_tables());
-    const SummaryRow only{{1, 2, 3, 4, 5, 6, 7, 8}, "control"};
+    const SummaryRow only{LifeTableParams{.R0 = 1,
+                                          .T = 2,
+                                          .rm = 3,
+                                          .lambda = 4,
+                                          .DT = 5,
+                                          .e0 = 6,
+                                          .vida_media = 7,
+                                          .n_individuos = 8},
+                          "control"};
+    const Series one_day{.age = {0}, .lx = {1}, .mx = {0}, .ex = {0.5}};
     // The second export has fewer sheets and no bootstrap tables, so anything left over from the
     // first would show in the sheet list.
-    workbook::write_results_workbook(file, {only}, {{"control", Series{{0}, {1}, {0}, {0.5}}}},
-                                     std::nullopt);
+    workbook::write_results_workbook(file, {only}, {{"control", one_day}}, std::nullopt);
 
     const json wb = writer_probe::read_workbook(file);
     ASSERT_EQ(writer_probe::sheet_names(wb),
